The bad-input test in the converter's test program can hang. Its cases use the words IN, OUT and DIR for paths inside a temporary directory with a random name. When that name happens to contain one of those words, filling in the paths never finishes and the command line grows without end. Such a run says nothing about the tool and is hard to reproduce. The test should finish and check the same cases whatever letters the directory's name holds, and tests should cover directory names that contain these words.

SetUp builds the working directory from the template "/tmp/vantrel-convert-test.XXXXXX" through mkdtemp, which replaces the six X characters with a random suffix. Common C libraries draw that suffix from upper-case letters, lower-case letters and digits. The suffix can therefore spell upper-case words, and the test has no say in which ones it gets.

The bad-input test writes its command lines with the words IN, OUT and DIR and then calls Substitute three times, once for each word. Substitute loops on s.find(key) and replaces each match with value until the key no longer occurs. Once key occurs in s, that loop only terminates if value does not contain key, because find starts at the beginning of s every time and sees the text that was just inserted.

The values are dir_ itself and paths below it, so they carry the random suffix. Take the directory "/tmp/vantrel-convert-test.aINbcd" and the options "--format raw --size 2x2 IN OUT". The value for IN is "/tmp/vantrel-convert-test.aINbcd/in.bin", which is 39 characters long and contains IN again. Each round removes two characters and inserts 39, so the string grows by 37 characters and the next find succeeds inside the new text. The loop ends only when memory does.

The other two words fail in the same way. With a suffix such as OUTabc, the first call puts the input path into the string, and the second call then finds OUT inside that path and replaces it with a value that contains OUT again. With DIR in the suffix, the third call meets the same trap, even for a case whose options never mention DIR, because the input path already contains the word.

This is rare but not negligible. If the six characters are drawn evenly from 62, IN turns up at one of five positions in roughly one run out of 770, and OUT and DIR are much rarer. A test that hangs this seldom is unpleasant, because the next run gets a new suffix and passes, and nobody learns why the first one stalled.

The smallest repair would be to continue the search behind the inserted value. That ends the endless loop, but it does not make the result right, because the three calls still run one after another. With the suffix OUTabc, the call for OUT would still rewrite the middle of the input path that the call for IN has just inserted. The tool would get a path that does not exist, and the case would fail for the wrong reason.

Another way is to spell the words with characters that mkdtemp does not produce, such as braces. That means touching the table rows that use them, and it leaves Substitute correct only as long as the values avoid the keys. Asking mkdtemp for another name until a harmless one comes up hides the same assumption in SetUp. I prefer to remove the assumption from Substitute itself.

So Substitute takes all keys and values together and walks through the original string once. At each position it checks whether one of the keys starts there. If so, it appends the value to a separate output string and skips the key; otherwise it copies one character. The inserted text goes only into the output and is never searched, so neither the same key nor another key can match inside a path. The loop always advances, because none of the three keys is empty.

For the aINbcd directory, the options above then give "--format raw --size 2x2 /tmp/vantrel-convert-test.aINbcd/in.bin" followed by the output path, with each path inserted once and unchanged. For a suffix without any of the words, the result is the same as today, because the three keys share no text in the options that would make the order of replacement matter. At the end of the string, compare looks only at the characters that remain, so a cut-off key such as OU is copied as plain text.

I want a run of the whole bad-input table in an awkward directory, not just a check of the helper. The loop over kBad therefore moves into a fixture member, ExpectBadInputFails, with its checks as they are. BadInputFailsClearly keeps its name and calls that member in the ordinary directory. A second test calls it after the fixture has entered a directory named IN.OUT.DIR, which holds all three words on every run, where a random suffix holds any of them only once in several hundred.

Entering a subdirectory affects the clean-up. TearDown removes dir_ today, so if dir_ pointed to the subdirectory, the directory from mkdtemp would stay behind in /tmp. I keep the two apart: root_ is what SetUp makes and TearDown removes, and dir_ is where the test puts its files. In tests that do not enter a subdirectory, both hold the same path. Creating the subdirectory uses mkdir, which needs sys/stat.h, and a failure there is fatal for the test, so that the table does not run against a missing directory.

The name of the subdirectory uses only letters and dots. The arguments probably reach a shell without quoting, and the purpose here is the replacement of words, not the handling of spaces in paths. The tool itself should not care about such a name, so I expect the same exit statuses and messages as in the ordinary directory.

A small table for Substitute pins down the details that a run of the tool shows only indirectly. It covers all three words in one line, options without any of them, one word used twice, and words cut short, which must stay as they are. It also covers a directory name with IN, with OUT, with DIR and with all three. For "IN OUT" in "/tmp/t.OUTa" the expected text is "/tmp/t.OUTa/in.bin /tmp/t.OUTa/out.png", which catches both the endless loop and the damaged input path. With the present Substitute, the IN, OUT and DIR rows would hang rather than report a failure, so these rows describe the fault exactly.

One comment needs care as well. The options member of Bad says that IN and OUT are replaced by paths, although the test also replaces DIR with dir_. Since the three words are now handled together, the comment should name all of them. Nothing in the tool has to change, and the expected statuses and messages in the table stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,9 +55,19 @@
   void SetUp() override {
     char tmpl[] = "/tmp/vantrel-convert-test.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
-  }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    root_ = tmpl;
+    dir_ = root_;
+  }
+  void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+
+  // Makes a directory of this name below root_ and moves the test into it.
+  void EnterDirectory(const std::string& name) {
+    dir_ = root_ + "/" + name;
+    ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0) << dir_;
+  }
+
+  // Runs every case of kBad with its files in dir_.
+  void ExpectBadInputFails();
 
   std::string Write(const std::string& name, const Bytes& data) {
     const std::string path = dir_ + "/" + name;
@@ -69,7 +80,8 @@
     return path;
   }
 
-  std::string dir_;
+  std::string root_;  // made by SetUp, removed by TearDown
+  std::string dir_;   // where the test's files go: root_ or a directory below it
 };
 
 struct Good {
@@ -170,7 +182,7 @@
 
 struct Bad {
   const char* name;
-  std::string options;   // IN and OUT are replaced by paths
+  std::string options;   // IN, OUT and DIR are replaced by paths
   int inputBytes;        // written to IN; -1 = no input file
   int status;
   const char* message;   // expected in the tool's output
@@ -206,12 +218,35 @@
      "holds 8 bytes"},
 };
 
-std::string Substitute(std::string s, const std::string& key, const std::string& value) {
-  for (size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
-  return s;
-}
-
-TEST_F(ConvertToolTest, BadInputFailsClearly) {
+struct Placeholder {
+  std::string key;
+  std::string value;
+};
+
+// Replaces all keys in one pass from left to right. An inserted value is not
+// searched again, so a path that happens to contain a key stays as it is.
+std::string Substitute(const std::string& s, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  size_t at = 0;
+  while (at < s.size()) {
+    const Placeholder* hit = nullptr;
+    for (const Placeholder& p : placeholders) {
+      if (s.compare(at, p.key.size(), p.key) == 0) {
+        hit = &p;
+        break;
+      }
+    }
+    if (hit != nullptr) {
+      out += hit->value;
+      at += hit->key.size();
+    } else {
+      out += s[at++];
+    }
+  }
+  return out;
+}
+
+void ConvertToolTest::ExpectBadInputFails() {
   for (const Bad& c : kBad) {
     SCOPED_TRACE(c.name);
     const std::string in = dir_ + "/in.bin";
@@ -219,13 +254,49 @@
     std::remove(in.c_str());
     std::remove(out.c_str());
     if (c.inputBytes >= 0) Write("in.bin", Bytes(static_cast<size_t>(c.inputBytes), 7));
-    std::string args = Substitute(c.options, "IN", in);
-    args = Substitute(args, "OUT", out);
-    args = Substitute(args, "DIR", dir_);
+    const std::string args = Substitute(c.options, {{"IN", in}, {"OUT", out}, {"DIR", dir_}});
     const ToolRun r = RunTool(args);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_FALSE(Exists(out));
+  }
+}
+
+TEST_F(ConvertToolTest, BadInputFailsClearly) { ExpectBadInputFails(); }
+
+// mkdtemp picks the letters of the directory's name, so they can spell a
+// placeholder; here they always do.
+TEST_F(ConvertToolTest, BadInputFailsClearlyInDirectoryNamedLikePlaceholders) {
+  ASSERT_NO_FATAL_FAILURE(EnterDirectory("IN.OUT.DIR"));
+  ExpectBadInputFails();
+}
+
+struct Substitution {
+  const char* name;
+  std::string options;
+  std::string dir;  // IN is in.bin and OUT is out.png in here
+  std::string expected;
+};
+
+const Substitution kSubstitutions[] = {
+    {"all placeholders", "--size 2x2 IN OUT DIR/none/out.png", "/tmp/t.abc",
+     "--size 2x2 /tmp/t.abc/in.bin /tmp/t.abc/out.png /tmp/t.abc/none/out.png"},
+    {"no placeholder", "--format raw --size 2x2", "/tmp/t.abc", "--format raw --size 2x2"},
+    {"one placeholder twice", "IN IN", "/tmp/t.abc", "/tmp/t.abc/in.bin /tmp/t.abc/in.bin"},
+    {"placeholders cut short", "I DI OU", "/tmp/t.abc", "I DI OU"},
+    {"directory with IN", "IN OUT", "/tmp/t.aINb", "/tmp/t.aINb/in.bin /tmp/t.aINb/out.png"},
+    {"directory with OUT", "IN OUT", "/tmp/t.OUTa", "/tmp/t.OUTa/in.bin /tmp/t.OUTa/out.png"},
+    {"directory with DIR", "IN DIR", "/tmp/t.aDIR", "/tmp/t.aDIR/in.bin /tmp/t.aDIR"},
+    {"directory with all three", "IN DIR/none/out.png", "/tmp/IN.OUT.DIR",
+     "/tmp/IN.OUT.DIR/in.bin /tmp/IN.OUT.DIR/none/out.png"},
+};
+
+TEST(SubstituteTest, InsertedPathsStayAsTheyAre) {
+  for (const Substitution& c : kSubstitutions) {
+    SCOPED_TRACE(c.name);
+    const std::string got = Substitute(
+        c.options, {{"IN", c.dir + "/in.bin"}, {"OUT", c.dir + "/out.png"}, {"DIR", c.dir}});
+    EXPECT_EQ(got, c.expected);
   }
 }
 
